The companion tests for the atomic writer can pass while it litters the user's folder. Its temporaries are hidden files, and the clean-up check for file systems that cannot exchange names ignores hidden files. Several other tests do not look for leftovers at all. Nor is a full disk covered, although the writer promises that no target changes then.

Make these tests catch forgotten temporaries after successful and failed writes, without touching one that another running instance is still writing. Cover running out of space for bank writes and for new files, and check a target listed after a failed rename.

The writer's temporaries are named ".<target name>.<8 hex digits>.sorvanta-tmp", so they are hidden files. The header of AtomicFileWriter promises that such a file can be left behind only by a process that died while writing. The test of refused exchanges tries to hold the writer to this by counting the folder's children. However, it passes juce::File::ignoreHiddenFiles, and its comment says that no visible temporary is left. A temporary is never visible, so that count cannot find the thing it is meant to exclude.

A concrete input shows the hole. Suppose a round leaves ".000.syx.01234567.sorvanta-tmp" beside the four slot files. The present count is still 4, because the leftover starts with a dot, and the case passes. If the check instead asks for temporaries by name, it gets ".000.syx.01234567.sorvanta-tmp" where it expects an empty string, and it fails with the offending name in the message.

I keep the count of four, because it still says something useful: nothing else that the user would see appears in the folder. What it needs is a second check beside it. Simply dropping ignoreHiddenFiles would not do. Companions are hidden too, and how many of them remain depends on which targets existed and on which rename flags are refused. The total would then need a separate expectation per case, and it would pin down details that the header does not promise.

So I want a small helper, temporariesIn, that walks the folder with hidden entries included and keeps the names that AtomicFileWriter::isTemporaryFileName accepts. Asking the writer itself which names are its own avoids a second copy of the naming rule in the tests. The helper returns the sorted names joined by "|", as folderListing does, so a failure reads the same way as the other listing comparisons.

The same question belongs after the other writes whose leftovers go unexamined. The test with a planted companion compares the victim's text last and never looks for temporaries, although a call that meets such a companion goes the usual way, which is probably through temporaries. The folder-sync test includes targets that are linked in. A link gives a file a second name for a moment, so it is worth checking there that no temporary name survives the call.

A helper that always returned an empty string would make all these checks pass for nothing. I therefore want one test that plants a fresh temporary, ".a.syx.01234567.sorvanta-tmp", and first asserts that the helper reports exactly that name. The same test then runs a write and expects the planted file to be there still, with its text intact. The header says that a temporary younger than a minute may belong to another instance, so an overeager clean-up would be a real fault. I run it with nothing refused, with the exchange refused and with every flag refused.

The second gap is running out of space. The header says that every new content is written and synced before the first rename, so a write that fails on a full disk changes none of the targets, and replaceAllKeepingPrevious makes the same promise. That is the main reason to write a bank in one call. ScopedFullDisk is already available from the test support header: it makes writes past 100 bytes fail, even for root.

The present writeAll cannot express the interesting case, because it gives every file the same "<version> of <name>" pattern. A long version makes all the files too large, and then the very first one fails. I want the first file to fit and a later one to fail, since only then would a writer that moves each file as soon as it is ready be caught. I therefore move the building of blocks and items into writeTexts, which takes a name and a text per file, and let writeAll build its usual texts on top of it. Its signature and the texts it writes stay the same, so its callers need no change.

In the new test a.syx gets "new of a.syx", which is 12 bytes and fits. b.syx gets "new of b.syx " repeated 100 times, which is 1300 bytes and does not fit. c.syx fits again. If a.syx held "old of a.syx" before, it must hold "old of a.syx" afterwards; reading "new of a.syx" there would mean that a target was touched before all the contents were safe. A target that was missing must still read as "(missing)". I take the expected texts from the folder just before the call, so one loop serves present and missing targets alike.

The cases differ in what the writer finds: companions from an earlier write, none yet, a missing first target, no targets at all, and file systems that refuse the exchange or every flag. After the failure I let the same folder take a normal write. Where the exchange works and a target existed, its companion must then hold the text from before the failed write, and not a piece of the failed content. What the companion holds right after the failure is not promised, so I do not check it.

One detail of the limit matters for the test itself. It applies to the whole process, so a failure message printed while it is in force could be lost if the output goes to a file. Only the call under test runs inside the scope of ScopedFullDisk, and every comparison comes after the scope has ended.

Creating a file needs the same treatment. createNew and createCopy both go through a temporary, and a failure for lack of space must leave neither a part of the target nor that temporary, and must not claim that the name was taken. With a 1000-byte content and a source of the same size, both calls must fail under the limit and leave only "source.syx" in the listing. Without the limit the same calls must succeed and produce all 1000 bytes, which shows that space was the cause of the failure.

The test of failing renames has a limit of its own: its failing target, b.syx, is the last one in the call. Nothing there says what happens to a target that comes after the failure. I add c.syx with old text and pass it third. The header describes old later targets only for a crash, not for a rename that returns an error, so I accept either "old of c.syx" or "new of c.syx" and reject anything else. The final recovery write then covers all three names instead of only a.syx and b.syx, its check reads all three instead of only b.syx, and both stages also look for temporaries.

These checks rest on the header's promises, which I take the writer to keep as they are written. I deliberately leave out anything that the header does not settle, such as whether the writer goes on after a failed rename. The introductory comment also has to mention the full disk, the texts chosen per file and the search for temporaries, so that it still describes what the tests do.

@@ -4,8 +4,11 @@
  * fills a fresh LibraryTempFolder with known text, runs writeAll or a create call, then compares
  * each file's text and the folder listing with what is expected. ScopedRefusedRename and
  * ScopedFailingRename make renames refuse or fail while they are in scope, and
- * ScopedFolderSyncWatch reports each folder sync as it happens. Every written content names both
- * the round and the file, so a stale or swapped file shows up in the comparison.
+ * ScopedFolderSyncWatch reports each folder sync as it happens. ScopedFullDisk stops writes past
+ * 100 bytes; writeTexts, on which writeAll rests, gives each file a text of its own, so that one
+ * of them can be too large. Every content from writeAll names both the round and the file, so a
+ * stale or swapped file shows up in the comparison. The writer's temporaries are hidden files, so
+ * temporariesIn looks for them by name after writes that succeed and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +25,44 @@
     // characters compared later.
     juce::MemoryBlock textBlock (const juce::String& text)   { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
-    // Writes "<version> of <name>" into each named file of the folder in one
-    // replaceAllKeepingPrevious call and returns its result.
-    juce::Result writeAll (const juce::File& folder, const std::vector<juce::String>& names, const juce::String& version)
+    // The writer's own temporaries in the folder, sorted and joined by "|" as in folderListing;
+    // empty when none is there. Hidden files are included, as every temporary is one.
+    std::string temporariesIn (const juce::File& folder)
+    {
+        juce::StringArray found;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            if (AtomicFileWriter::isTemporaryFileName (entry.getFile().getFileName()))
+                found.add (entry.getFile().getFileName());
+        found.sort (false);
+        return found.joinIntoString ("|").toStdString();
+    }
+
+    // A file's name in the folder and the text it is to hold.
+    struct NamedText { juce::String name, text; };
+
+    // Writes each text into its file of the folder in one replaceAllKeepingPrevious call and
+    // returns its result.
+    juce::Result writeTexts (const juce::File& folder, const std::vector<NamedText>& files)
     {
         // The items point into these blocks, so every block is built before any pointer is taken
         // and stays alive until the call returns.
         std::vector<juce::MemoryBlock> contents;
         std::vector<AtomicFileWriter::Item> items;
+        for (const auto& f : files)
+            contents.push_back (textBlock (f.text));
+        for (size_t i = 0; i < files.size(); ++i)
+            items.push_back ({ folder.getChildFile (files[i].name), contents[i].getData(), contents[i].getSize() });
+        return AtomicFileWriter::replaceAllKeepingPrevious (items);
+    }
+
+    // Writes "<version> of <name>" into each named file of the folder in one call and returns its
+    // result.
+    juce::Result writeAll (const juce::File& folder, const std::vector<juce::String>& names, const juce::String& version)
+    {
+        std::vector<NamedText> files;
         for (const auto& n : names)
-            contents.push_back (textBlock (version + " of " + n));
-        for (size_t i = 0; i < names.size(); ++i)
-            items.push_back ({ folder.getChildFile (names[i]), contents[i].getData(), contents[i].getSize() });
-        return AtomicFileWriter::replaceAllKeepingPrevious (items);
+            files.push_back ({ n, version + " of " + n });
+        return writeTexts (folder, files);
     }
 
     // A missing target, or one that is a folder, reads as "(missing)", which never equals an
@@ -103,6 +131,8 @@
         for (auto name : { "a.syx", "b.syx" })
             EXPECT_EQ (textOf (t / name), "new of " + juce::String (name)) << c.what;
         EXPECT_EQ (textOf (t / "victim.txt"), "keep me") << c.what;
+        // Whichever way the writer took around the planted name, it cleans up after itself.
+        EXPECT_EQ (temporariesIn (t.folder), "") << c.what;
     }
 }
 
@@ -138,14 +168,97 @@
                 ASSERT_TRUE (written.wasOk()) << what << ": " << written.getErrorMessage();
                 for (const auto& name : names)
                     EXPECT_EQ (textOf (t / name), juce::String (round) + " of " + name) << what;
-                // Companions are hidden, so with hidden files ignored exactly the four targets
-                // must remain, with no visible temporary left.
+                // Temporaries are hidden, so the count below would not see one left behind.
+                EXPECT_EQ (temporariesIn (t.folder), "") << what;
+                // Companions are hidden too, so with hidden files ignored exactly the four targets
+                // must remain, and nothing else that the user would see.
                 EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 4) << what;
             }
             // A folder that starts empty is not required to meet the refusal, so the check is
             // skipped only for that case.
             if (! c.present.empty())
                 EXPECT_GT (fileSystem.getRefusals(), 0) << what << ": the writer never met the refusal";
+        }
+    }
+}
+
+TEST (AtomicFileWriterCompanions, ATemporaryAnotherInstanceIsWritingIsLeftAlone)
+{
+    // A temporary younger than a minute may belong to a write still in progress elsewhere. The
+    // first check also shows that temporariesIn finds a hidden file, so "" means there is none.
+    using Refused = ScopedRefusedRename::Refused;
+    for (const auto refused : { Refused::nothing, Refused::exchange, Refused::everyFlag })
+    {
+        SCOPED_TRACE (ScopedRefusedRename::describe (refused));
+        LibraryTempFolder t;
+        const juce::String foreign (".a.syx.01234567.sorvanta-tmp");
+        (t / foreign).replaceWithText ("half of a");
+        (t / "a.syx").replaceWithText ("old of a.syx");
+        ASSERT_EQ (temporariesIn (t.folder), foreign.toStdString());
+
+        const ScopedRefusedRename fileSystem (refused);
+        ASSERT_TRUE (writeAll (t.folder, { "a.syx", "b.syx" }, "new").wasOk());
+        for (auto name : { "a.syx", "b.syx" })
+            EXPECT_EQ (textOf (t / name), "new of " + juce::String (name));
+        EXPECT_EQ (temporariesIn (t.folder), foreign.toStdString());
+        EXPECT_EQ (textOf (t / foreign), "half of a");
+    }
+}
+
+TEST (AtomicFileWriterCompanions, AFullDiskChangesNoTarget)
+{
+    // Every content is written before the first target is touched. a.syx and c.syx fit on the
+    // full disk and b.syx between them does not, so a writer that moved each file as soon as it
+    // was ready would already have replaced a.syx.
+    using Refused = ScopedRefusedRename::Refused;
+    const std::vector<juce::String> names { "a.syx", "b.syx", "c.syx" };
+    const auto tooLarge = juce::String::repeatedString ("new of b.syx ", 100);
+
+    struct Case { const char* what; std::vector<juce::String> present; bool writtenBefore; Refused refused; };
+    const Case cases[] = {
+        { "companions from an earlier write", names,                  true,  Refused::nothing },
+        { "no companions yet",                names,                  false, Refused::nothing },
+        { "the first target missing",         { "b.syx", "c.syx" },   false, Refused::nothing },
+        { "no target there",                  {},                     false, Refused::nothing },
+        { "no exchange",                      names,                  false, Refused::exchange },
+        { "no target there, no rename flags", {},                     false, Refused::everyFlag },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LibraryTempFolder t;
+        for (const auto& name : c.present)
+            (t / name).replaceWithText ("old of " + name);
+        if (c.writtenBefore)
+            ASSERT_TRUE (writeAll (t.folder, c.present, "old").wasOk());
+
+        // A missing target reads as "(missing)" here and must still do so after the failure.
+        std::vector<juce::String> before;
+        for (const auto& name : names)
+            before.push_back (textOf (t / name));
+
+        const ScopedRefusedRename fileSystem (c.refused);
+        auto written = juce::Result::ok();
+        {
+            // The limit holds for the whole process, test output included, so nothing is checked
+            // until it is lifted.
+            const ScopedFullDisk disk;
+            written = writeTexts (t.folder, { { "a.syx", "new of a.syx" }, { "b.syx", tooLarge }, { "c.syx", "new of c.syx" } });
+        }
+        EXPECT_TRUE (written.failed()) << "a content that did not fit was reported written";
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ (textOf (t / names[i]), before[i]);
+        EXPECT_EQ (temporariesIn (t.folder), "");
+
+        // With room again the same folder takes a write, and where names can be exchanged the
+        // companions hold what the targets held, not a piece of the failed content.
+        ASSERT_TRUE (writeAll (t.folder, names, "later").wasOk());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (textOf (t / names[i]), "later of " + names[i]);
+            if (c.refused == Refused::nothing && before[i] != "(missing)")
+                EXPECT_EQ (textOf (AtomicFileWriter::previousCopyOf (t / names[i])), before[i]);
         }
     }
 }
@@ -196,6 +309,7 @@
         (t / "a.syx").replaceWithText ("old of a.syx");
         if (c.bExists)
             (t / "b.syx").replaceWithText ("old of b.syx");
+        (t / "c.syx").replaceWithText ("old of c.syx");
 
         {
             const ScopedRefusedRename fileSystem (c.refused);
@@ -208,7 +322,7 @@
                     juce::FileOutputStream (t / "b.syx").writeText ("another program's", false, false, nullptr);
             });
 
-            const auto written = writeAll (t.folder, { "a.syx", "b.syx" }, "new");
+            const auto written = writeAll (t.folder, { "a.syx", "b.syx", "c.syx" }, "new");
             // Exactly one failure is required, so the case cannot pass because the failing call
             // was never reached.
             ASSERT_EQ (failing.getFailures(), 1) << "the write never met the failure";
@@ -219,13 +333,20 @@
             // is left as it was.
             EXPECT_EQ (textOf (t / "a.syx"), "new of a.syx") << "the targets before it are written";
             EXPECT_EQ (textOf (t / "b.syx"), c.bAfter);
+            // Whether the writer still goes on to c.syx is not promised, only that the file is
+            // whole.
+            const auto last = textOf (t / "c.syx");
+            EXPECT_TRUE (last == "old of c.syx" || last == "new of c.syx") << "neither old nor new: " << last;
+            EXPECT_EQ (temporariesIn (t.folder), "");
         }
 
         // Once the file system works again, so does the write.
-        ASSERT_TRUE (writeAll (t.folder, { "a.syx", "b.syx" }, "later").wasOk());
+        ASSERT_TRUE (writeAll (t.folder, { "a.syx", "b.syx", "c.syx" }, "later").wasOk());
         // Leaving the failing scopes restores normal renames, and the same folder must then accept
         // a full write.
-        EXPECT_EQ (textOf (t / "b.syx"), "later of b.syx");
+        for (auto name : { "a.syx", "b.syx", "c.syx" })
+            EXPECT_EQ (textOf (t / name), "later of " + juce::String (name));
+        EXPECT_EQ (temporariesIn (t.folder), "");
     }
 }
 
@@ -267,10 +388,51 @@
             ASSERT_TRUE (writeAll (t.folder, names, "new").wasOk());
         }
 
+        // A file that is linked in has two names for a moment; no temporary one may outlive the
+        // call.
+        EXPECT_EQ (temporariesIn (t.folder), "");
         EXPECT_FALSE (allNewAtSync.empty()) << "the folder was never synced";
         // Earlier syncs may come before every target is in place; only the last one must see all
         // three new.
         EXPECT_TRUE (! allNewAtSync.empty() && allNewAtSync.back()) << "the folder was not synced after the last target took its place";
+    }
+}
+
+TEST (AtomicFileWriterNewFiles, ANewFileThatDoesNotFitLeavesNothingBehind)
+{
+    LibraryTempFolder t;
+    const auto large = juce::String::repeatedString ("0123456789", 100);
+    const auto block = textBlock (large);
+    (t / "source.syx").replaceWithText (large);
+
+    struct Case { const char* what; std::function<juce::Result (const juce::File&, bool*)> create; };
+    const Case cases[] = {
+        { "from bytes", [&] (const juce::File& f, bool* taken) { return AtomicFileWriter::createNew (f, block.getData(), block.getSize(), taken); } },
+        { "as a copy",  [&] (const juce::File& f, bool* taken) { return AtomicFileWriter::createCopy (f, t / "source.syx", taken); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto target = t / "new.syx";
+        bool taken = false;
+        auto created = juce::Result::ok();
+        {
+            // As above, nothing is checked while the limit holds.
+            const ScopedFullDisk disk;
+            created = c.create (target, &taken);
+        }
+        EXPECT_TRUE (created.failed()) << "a file that did not fit was reported created";
+        EXPECT_FALSE (taken) << "a full disk was reported as a name conflict";
+        // Neither a part of the new file nor its temporary remains.
+        EXPECT_EQ (folderListing (t.folder), "source.syx");
+
+        // The same call goes through with room again, so only the lack of it made the call fail.
+        EXPECT_TRUE (c.create (target, &taken).wasOk());
+        EXPECT_EQ (textOf (target), large);
+        EXPECT_EQ (folderListing (t.folder), "new.syx|source.syx");
+        // The next case starts without the file again.
+        ASSERT_TRUE (target.deleteFile());
     }
 }
 
